Three functions of the settings window are harder to read than their jobs require. The constructor spells out the close action and the glass background between naming the window and laying it out. closeEvent puts the handling of a late retry ahead of the question it exists to ask, and discardContent mixes forgetting the content with dismantling it. Please make each of the three read as a short sequence of clear steps, so that the lifecycle of the content is easy to follow. Behaviour must stay the same, including object names, shortcuts, the order of the backdrops and the order of teardown.

The settings window has one interesting job, which is to decide when its content exists and when it goes away. Three of its functions hide that job behind routine work. In the constructor, ten lines about the close action and the glass look stand between the window title and the layout. In closeEvent, a guarded pointer and a lambda come before the call to mayClose. In discardContent, the step that matters to the rest of the class, clearing m_content, shares a body with the dismantling of the old widget.

The cause is the same in all three places: code that needs nothing from SettingsWindow beyond its being a QWidget is written inside the members. The close action needs a widget to own it and to close. The two backdrops, GlassWindowStyle and GlassRoot need a widget to work on. The retry needs a widget that it can watch and close, and the teardown needs the old content. None of these reads m_content or any other member, apart from the single exchange in discardContent.

I therefore move each of them into a function in an unnamed namespace ahead of the members: addCloseAction, applyGlass, closeIfAlive and tearDown. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would suggest a dependence on its state that does not exist. A parameter of type QWidget* says more honestly what each step can touch, and the class declaration stays as it is.

The constructor then calls addCloseAction and applyGlass in the order in which the work happens today. The order inside applyGlass matters too. The opaque backdrop is made first and the translucent one second, and the comment says that the translucent one lies behind the other. Swapping the two constructor calls could change what the user sees, so I keep both the sequence and that comment. The style is still applied before the backdrops and the root defaults after them, and the layout is still created last.

For the close action, the object name settings.closeWindow, the shortcuts from CommandShortcuts::closeWindow() and the connection to QWidget::close all stay. The difference in form is that a free function has to write QObject::connect and window->addAction, where the constructor could use the inherited names. The window remains both the parent of the action and the receiver of its signal, so the lifetime of the action and of the connection does not change.

The retry in closeEvent needs the most care. The user may agree to leave after the window has been destroyed, which is why the present lambda captures a QPointer and not a plain this. closeIfAlive captures a QPointer<QWidget> in the same way. Watching the window through its base type loses nothing, because the pointer is cleared when the object is destroyed whichever type it is declared with, and close() is a function of QWidget that still dispatches to the closeEvent override. The explanation of why the pointer is guarded moves along with the code it explains.

Take content that refuses to be left at once, so mayClose returns false. At present closeEvent passes closeLater, ignores the event and returns. If the user agrees while the window exists, self is non-null and close() runs, which asks the content again; if the window has gone, self is null and nothing happens. With closeIfAlive(this) as the argument, the event is ignored in the same way, and the returned function gives the same two results through its own guarded pointer.

In discardContent, m_content must be cleared before any dialog is rejected, because code that runs during reject() may call content() and must not find the widget that is going away. I keep the std::exchange in the member together with its comment, and make its result the condition of an if statement. This replaces the separate null check and early return. For content that holds two dialogs, both versions first set m_content to null, then reject both dialogs, hide the content and call deleteLater(). For a null m_content, the present code returns early and the new code skips tearDown, so neither touches a widget.

Callers should notice nothing. The application also calls mayClose directly before it quits, and neither the signature of that function nor the way closeEvent uses its result changes. The comment at the top of the source describes how the members share the lifecycle, so I add a sentence there to say what the local functions are for; otherwise a reader might look for part of the lifecycle in them.

No test has to change for this, but a few checks are worth having if they do not exist yet. One should find the action settings.closeWindow on the window and compare its shortcuts with CommandShortcuts::closeWindow(). Another should use content that refuses to leave, run the stored callback once with the window alive and once after deleting it, and expect a new close request in the first case and no crash in the second. A third should put a dialog inside the content and read content() while that dialog is being rejected after an accepted close, expecting null.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in a window whose content lives from its first showing to the next accepted
  * close. setVisible makes the content, closeEvent asks it for leave and marks the close, and the
- * hide that follows discards it. A window that is merely hidden keeps its content.
+ * hide that follows discards it. A window that is merely hidden keeps its content. The local
+ * functions ahead of the members do the steps that need only a widget and none of this state.
  */
 #include "App/desktop/SettingsWindow.h"
 
@@ -19,20 +20,50 @@
 
 namespace quiventra {
 
+namespace {
+
+// Lets the keys that close a window close this one.
+void addCloseAction(QWidget* window) {
+    auto* action = new QAction(window);
+    action->setObjectName(QStringLiteral("settings.closeWindow"));
+    action->setShortcuts(CommandShortcuts::closeWindow());
+    QObject::connect(action, &QAction::triggered, window, &QWidget::close);
+    window->addAction(action);
+}
+
+void applyGlass(QWidget* window) {
+    GlassWindowStyle::apply(window, true);
+    // The opaque backdrop right behind the content, the window's translucent one behind that.
+    new GlassBackdrop(false, window);
+    new GlassBackdrop(true, window);
+    GlassRoot::apply(window);
+}
+
+// The user may agree to leave after the window is gone, so the retry holds a guarded pointer. Its
+// close() comes through closeEvent again and asks the content once more.
+std::function<void()> closeIfAlive(QWidget* window) {
+    return [guarded = QPointer<QWidget>(window)] {
+        if (guarded)
+            guarded->close();
+    };
+}
+
+// What the content holds goes at once: its sheets and dialogs first, then the content.
+void tearDown(QWidget* content) {
+    for (QDialog* dialog : content->findChildren<QDialog*>())
+        dialog->reject();
+    content->hide();
+    content->deleteLater();
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(ContentFactory content, QWidget* parent)
     : QWidget(parent, Qt::Window), m_makeContent(std::move(content)) {
     setObjectName(QStringLiteral("settings"));
     setWindowTitle(QStringLiteral("Settings"));
-    auto* closeWindow = new QAction(this);
-    closeWindow->setObjectName(QStringLiteral("settings.closeWindow"));
-    closeWindow->setShortcuts(CommandShortcuts::closeWindow());
-    connect(closeWindow, &QAction::triggered, this, &QWidget::close);
-    addAction(closeWindow);
-    GlassWindowStyle::apply(this, true);
-    // The opaque backdrop right behind the content, the window's translucent one behind that.
-    new GlassBackdrop(false, this);
-    new GlassBackdrop(true, this);
-    GlassRoot::apply(this);
+    addCloseAction(this);
+    applyGlass(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -57,14 +88,7 @@
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
-    // The user may agree after the window is gone, so the retry holds a guarded pointer. Its
-    // close() comes through this method again and asks the content once more.
-    QPointer<SettingsWindow> self(this);
-    const auto closeLater = [self] {
-        if (self)
-            self->close();
-    };
-    if (!mayClose(closeLater)) {
+    if (!mayClose(closeIfAlive(this))) {
         event->ignore();
         return;
     }
@@ -80,17 +104,11 @@
         discardContent();
 }
 
-// What the content holds goes at once: its sheets and dialogs first, then the content.
 void SettingsWindow::discardContent() {
     // The member is cleared first, so nothing that runs while the dialogs are rejected finds the
     // old content through content().
-    QWidget* old = std::exchange(m_content, nullptr);
-    if (!old)
-        return;
-    for (QDialog* dialog : old->findChildren<QDialog*>())
-        dialog->reject();
-    old->hide();
-    old->deleteLater();
+    if (QWidget* old = std::exchange(m_content, nullptr))
+        tearDown(old);
 }
 
 } // namespace quiventra
